The test that starts the demo shop a second time should fail when the driver whose unpaid deliveries it checks is missing from the drivers list. Today it passes without checking her amount, so a restart that loses the driver goes unnoticed.

After the second start, the test fetches `drivers` and loops over `drivers.body["data"]`. The only expectation about the driver's unpaid total sits inside an `if` that matches one driver by name. When no entry matches, the loop ends without evaluating `total_unpaid_deliveries_amount`, and nothing records that the check was skipped. This matters most in a restart test, because a driver record lost between the two starts is exactly the kind of fault it should catch.

I look the driver up first with `std::find_if`, assert that she is found, and only then compare her unpaid total. A flag set inside the loop and checked afterwards would also work, but it would keep the amount check conditional and put the presence check after it. With the lookup, the order of the requirements is plain: the driver is listed, and she owes 1600 pence. The lookup needs `<algorithm>`, which I include directly. The name and the expected amount stay as they are.

Take an answer whose `data` is an empty array. At present the loop runs zero times and this part of the test passes. With the lookup, `jo` equals `listed.end()`, so `ASSERT_TRUE` fails and prints the body. If the driver is listed with "16.00", `pence` gives 1600 and both forms pass. If she is listed with "42.00", both forms compare 4200 with 1600 and fail.

The presence check has to be an assertion rather than an expectation, because dereferencing the end iterator afterwards would be invalid. I also assert status 200 before reading `data`, since an error answer probably has no such key and indexing a const JSON object with a missing key is not safe. The seeded drivers include her, and the back office keeps its drivers across starts, so the stricter test should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -386,11 +387,14 @@
         call(*office, "GET", QStringLiteral("clock_in_outs"), key).body["clock_in_outs"][0].dump(),
         clockedIn);
     const Answer drivers = call(*office, "GET", QStringLiteral("drivers"), key);
-    for (const Doc &d : drivers.body["data"]) {
-        if (d["attributes"].value("name", std::string()) == "Jo Brown") {
-            EXPECT_EQ(pence(d["attributes"]["total_unpaid_deliveries_amount"]), 1600) << d.dump();
-        }
-    }
+    ASSERT_EQ(drivers.status, 200) << drivers.body.dump();
+    // The driver must still be listed: one lost by the restart would leave her debt unchecked.
+    const Doc &listed = drivers.body["data"];
+    const auto jo = std::find_if(listed.begin(), listed.end(), [](const Doc &d) {
+        return d["attributes"].value("name", std::string()) == "Jo Brown";
+    });
+    ASSERT_TRUE(jo != listed.end()) << drivers.body.dump();
+    EXPECT_EQ(pence((*jo)["attributes"]["total_unpaid_deliveries_amount"]), 1600) << jo->dump();
 }
 
 // An address taken by something else meanwhile gives way to a free one: the shop still opens.
